The recent layouts list treats each entry as plain text. A layout opened once directly and once through a linked folder, or on Windows with different capitals, takes two of the eight places. Choosing a recent layout whose USB key, drive or share is not connected says that the layout no longer exists and drops its entry, so it is missing once the volume is back.

Opening or saving a layout by another path should move its one entry to the front. A layout on an absent volume should keep its entry, with a message that says so.

The recent list lives in the settings under `recentKey`, and `remember` and `forget` both work on it as a list of strings. `remember` calls `removeAll(path)`, prepends the path and stores the first `maxRecent` entries. This is correct as long as one file always arrives under one spelling, and nothing guarantees that.

`openFile` makes the path absolute before it passes it to `remember`, and its comment says that this lets `removeAll` find the same file again. An absolute path does settle the working directory, but it still contains any links, and on Windows it can differ in capitals from the path used last time. `removeAll` then finds nothing, and the same file gets a second entry.

Suppose that `/home/plans` is a link to `/data/plans` and the list holds only `/data/plans/site.quimbel`. When the user opens `/home/plans/site.quimbel`, the present lines store both paths, the new one first. With the new lines both paths resolve to `/data/plans/site.quimbel`, so the list holds only `/home/plans/site.quimbel`. Other layouts in the list would keep their order behind it.

The second problem is in `openRecent`. A false result from `QFileInfo::exists(path)` leads straight to `forget(path)` and to « Ce modèle n'existe plus ». For a file on an unplugged key that message is wrong, and the entry is lost although the file is intact. Both problems have one cause: the list knows its entries only as text and knows nothing about the files behind them.

For the first problem I compare paths by what they lead to. `canonicalFilePath` resolves links and returns an empty string when there is no file, in which case I fall back to the absolute path. The fallback matters, because without it any two missing files would both have an empty identity, and one would erase the other. For the same reason I do not rely on `QFileInfo`'s own equality operator, whose result for two missing files I would have to check first.

Another option is to store the canonical path itself, so that `removeAll` would work again. I reject it because the user would then find a path in the list that they never chose, and `openFile` would either have to give the document that path too or let the document and the list disagree. The resolved form therefore serves only for comparison, and the entry keeps the path that was opened or saved last.

Capitals need a rule for each platform. On Windows I compare without regard to case; elsewhere two names that differ in case can be two files, so the comparison stays exact. `QStringList::contains` takes a case sensitivity, so a list of the identities already seen is enough, and with at most eight entries to keep there is no need for a hash.

Resolving paths touches the disk, and a dead network share can make that slow. For this reason `recentFiles` keeps returning exactly what is stored: the home page asks for it to show the list, and showing the list should not wait for a share. The consequence is that a duplicate already in the settings stays on display until another layout is opened or saved.

The same concern applies to repeated saving. `saveTo` calls `remember` after each successful write, usually with the path that is already in front. In that case there is nothing to reorder, so `remember` leaves the stored list alone and looks at no other file. It still emits `recentFilesChanged`, as it does today, so whatever listens to the signal sees no difference. When the path is not in front, the walk stops as soon as `maxRecent` entries are kept.

For the second problem I need to tell a deleted file from an absent volume. Checking whether the parent folder exists would be simpler, but it would keep an entry forever when the user has deleted the whole folder on a disk that is present. I check the place where the volume is mounted instead: the drive root or the share on Windows, and a folder under `/Volumes`, `/media` or `/run/media` elsewhere. A path outside these places counts as gone when its file is missing, exactly as now.

Take `/media/studio/CLE/plan.quimbel` with the key unplugged and `/media/studio/CLE` absent. The present lines remove the entry and say that the layout no longer exists. The new lines find that the mount folder is missing, leave the list alone and show « Le volume de ce modèle n'est pas accessible » with the path. If the key is plugged in but `plan.quimbel` has been deleted from it, the mount folder exists, so the entry goes with the same message as today. The pattern requires a slash after the volume's folder, so a file placed directly in `/media/studio` is not mistaken for a volume. In either case the check stays ahead of the question about unsaved changes, so nobody has to answer that question for a file that cannot be opened.

`forget` can stay a comparison of text. It runs only when the file does not exist, so there is no link to resolve, and resolving the other entries would only cost disk access. It does need the platform's case rule: on Windows two entries for one deleted file that differ only in capitals should go together. Elsewhere the result is the same as that of `removeAll`.

The order in `saveTo` also matters now. `remember` runs after the write, when a file exists to be resolved. If it ran earlier, a first save through a linked folder would fall back to the absolute path, and the comparison could miss an older entry. I say so in the comment there, because a later reader could otherwise move the call without noticing. The `openFile` comment about `removeAll` also becomes false and has to explain why the links stay in the path.

Tests should pin down four cases. Opening one file directly and then through a linked folder leaves one entry, spelled as it was opened last. Two different missing files in the list both survive when a third file is opened. A missing file in an ordinary folder is still forgotten, which the existing recent-files test probably covers with its `gone` and `kept` paths. A missing file under an absent folder such as `/media/studio/CLE` keeps its entry and produces the new message; that last case needs no real device, since the folder only has to be absent.

@@ -3,7 +3,9 @@
  * whenChangesSettled, which runs it at once for an unmodified document and otherwise from the
  * dialog's answer, so these commands may return before anything has happened. Loading and saving
  * meet in remember, which rewrites the recent list in the settings and signals the change. That
- * list has no copy here: it is read back from the settings each time.
+ * list has no copy here: it is read back from the settings each time. Its entries stand for files,
+ * not for texts: a path that leads to a file already in the list takes the place of its entry, and
+ * openRecent keeps the entry of a file whose volume is away.
  */
 #include "LayoutSession.h"
 
@@ -16,11 +18,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
 
 const QString recentKey = QStringLiteral("recentLayouts");
+
+// pathCase: whether capitals tell two paths apart. volumePattern: the start of a path that names
+// the volume, for the places where volumes come and go.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+// A drive (« D:/ ») or a share (« //serveur/partage »).
+const QRegularExpression volumePattern(QStringLiteral("^(?:[A-Za-z]:/|//[^/]+/[^/]+)"));
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+// The folder a volume is mounted on: /Volumes/CLE, /media/user/CLE or /run/media/user/CLE. The
+// slash after it keeps a file that lies beside the volumes from being taken for one.
+const QRegularExpression
+    volumePattern(QStringLiteral("^(?:/Volumes|(?:/run)?/media/[^/]+)/[^/]+(?=/)"));
+#endif
 
 // Adds the extension only where there is none: « plan » becomes « plan.quimbel », « plan.txt »
 // stays as it is.
@@ -29,6 +46,41 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".quimbel");
     return path;
+}
+
+// Whether the file is out of reach because its volume is: an unplugged key, a drive or a share
+// that is not connected. False for a path outside the places of volumePattern.
+bool isVolumeAway(const QString& path)
+{
+    const QString volume = volumePattern.match(QDir::cleanPath(path)).captured(0);
+    return !volume.isEmpty() && !QFileInfo::exists(volume);
+}
+
+// What two paths to one file have in common: the path with its links resolved. A missing file has
+// no such path, and its absolute path stands in, so that two missing files stay distinct.
+QString identityOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The first `most` paths in their order, leaving out each one that leads to the same file as a
+// path before it.
+QStringList onePerFile(const QStringList& paths, int most)
+{
+    QStringList kept;
+    QStringList identities;
+    for (const QString& path : paths) {
+        if (kept.size() == most)
+            break;
+        const QString identity = identityOf(path);
+        if (identities.contains(identity, pathCase))
+            continue;
+        identities.append(identity);
+        kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,6 +101,8 @@
 
 QStringList LayoutSession::recentFiles() const
 {
+    // As stored, without a look at the files: showing the list must not wait for a share that
+    // does not answer.
     return AppSettings::open()->value(recentKey).toStringList();
 }
 
@@ -71,9 +125,15 @@
     // Checked before the question about unsaved changes, so that nobody has to answer it for a
     // file that cannot be opened.
     if (!QFileInfo::exists(path)) {
+        const QString shown = QDir::toNativeSeparators(path);
+        // The file may well be intact on its volume, so its entry waits for the volume's return.
+        if (isVolumeAway(path)) {
+            messages_.showMessage(
+                QStringLiteral("Le volume de ce modèle n'est pas accessible : %1").arg(shown));
+            return;
+        }
         forget(path);
-        messages_.showMessage(
-            QStringLiteral("Ce modèle n'existe plus : %1").arg(QDir::toNativeSeparators(path)));
+        messages_.showMessage(QStringLiteral("Ce modèle n'existe plus : %1").arg(shown));
         return;
     }
     // The path is captured by value because the answer can come after the caller's string is gone.
@@ -82,8 +142,9 @@
 
 void LayoutSession::openFile(const QString& path)
 {
-    // An absolute path keeps the recent entry valid whatever the working directory, and lets
-    // removeAll find the same file again.
+    // An absolute path keeps the recent entry valid whatever the working directory. Its links are
+    // left in, so that the document and the recent list keep the path that was chosen; remember
+    // resolves them only to compare.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     try {
         // The whole file is read before the document is touched, so an InputError here leaves the
@@ -123,7 +184,8 @@
         return false;
     }
     // Reached only after a successful write: after a SaveError the document is not marked as
-    // saved.
+    // saved. remember comes after the write too, since only an existing file has its links
+    // resolved.
     document_.markSaved(path);
     remember(path);
     messages_.showMessage(
@@ -148,18 +210,26 @@
 void LayoutSession::remember(const QString& path)
 {
     QStringList recent = recentFiles();
-    // Removing before prepending keeps a path from appearing twice and moves it to the front; a
-    // ninth path pushes out the oldest.
-    recent.removeAll(path);
-    recent.prepend(path);
-    AppSettings::open()->setValue(recentKey, recent.mid(0, maxRecent));
+    // Saving again and again finds its path in front already: nothing moves then, and no other
+    // file is looked at.
+    if (recent.value(0) != path) {
+        // In front, the path wins over an older entry for the same file, however that one is
+        // spelled; a ninth file pushes out the oldest.
+        recent.prepend(path);
+        AppSettings::open()->setValue(recentKey, onePerFile(recent, maxRecent));
+    }
     emit recentFilesChanged();
 }
 
 void LayoutSession::forget(const QString& path)
 {
-    QStringList recent = recentFiles();
-    recent.removeAll(path);
-    AppSettings::open()->setValue(recentKey, recent);
+    const QStringList recent = recentFiles();
+    QStringList kept;
+    // The file is gone, so there is no link to resolve: comparing the texts is enough.
+    for (const QString& entry : recent) {
+        if (entry.compare(path, pathCase) != 0)
+            kept.append(entry);
+    }
+    AppSettings::open()->setValue(recentKey, kept);
     emit recentFilesChanged();
 }
